The test that grabs the AUDIO and COLOR workspaces can pass when its pictures are wrong or lost. Only the COLOR grab at 100 % is compared between the two themes. An empty grab is not noticed. A picture that cannot be saved to the ORV_PANELS_GALLERY folder disappears silently, and so does a cube table that cannot be written.

Compare each workspace between the themes at both zooms, and fail on a grab of one flat colour, an unsaved picture or an unwritten table. Create the gallery folder when it is missing. Cover the saving and writing with cases of their own.

The gallery test makes eight grabs, as its comment says: two themes times two zooms times two workspaces. The purpose of running two themes is to see that the workspaces follow the theme, yet the comparison sits in the COLOR branch behind `zoom == 1.0`. Two of the eight grabs therefore take part in it, and the other six are never compared with their counterpart.

The cause is the shape of the storage. `firstTheme` is a single `QImage`, so it can hold one reference picture, and the condition on the zoom exists to make that single slot meaningful. If the AUDIO workspace kept the colours of cobalt-gunmetal under rose-gold, every image check in the present lines would still succeed.

A concrete case shows the difference. Suppose the AUDIO grab at 100 % is identical for cobalt-gunmetal and rose-gold. Today the AUDIO pass never reaches `EXPECT_NE`, so the result is a pass. With a reference per workspace and zoom, the cobalt-gunmetal picture is stored under the pair of 0 and 1.0. The rose-gold picture then meets it under the same key, and `EXPECT_NE` fails with the name audio-rose-gold-100.

I replace the single image with a `std::map` keyed by `which` and `zoom`. `try_emplace` fits well here, because it stores the picture when the key is new and otherwise leaves the stored one alone and hands it back. The zoom is a `double` key, which is safe because both themes use the same zoom values without any arithmetic in between.

I considered keeping the single image and adding a second one for AUDIO, but that still leaves the other zoom out and needs a condition for each slot. Moving the comparison out of the COLOR branch and into the common part of the loop removes the special case altogether. The COLOR comparison at 100 % that exists now remains one of the four pairs, with the same 350 by 205 reduction.

Inequality alone has a gap of its own. A workspace that paints nothing but its background gives two different flat pictures in two themes, and these count as different. I therefore also require that the reduced grab is not one flat colour. The check compares each pixel with the one at 0, 0 and stops at the first that differs, so it is cheap for a normal workspace. A null image has no pixels to differ and counts as flat, which is the right answer for a failed grab.

I do not put a threshold on how many pixels must change between themes. Nothing in these lines says how much of a workspace a theme should recolour, so any number would be a guess and could break with a harmless design change. More than one colour in a grab, and a difference between the themes, are things I can expect with confidence from workspaces full of controls.

The saved pictures have a separate problem. `image.save` returns whether it succeeded, and the present line ignores that value. If ORV_PANELS_GALLERY is `/tmp/gallery` and that folder does not exist, saving `/tmp/gallery/audio-cobalt-gunmetal-100.png` fails, the test passes, and the person who asked for the pictures finds none.

Under the new lines the same setting creates `/tmp/gallery` with `QDir::mkpath` and then saves the file there. If the folder cannot be made, or the file cannot be saved, the result is an `AssertionFailure` that names the path. I make the folder rather than only complain, because someone who names a folder in the variable clearly wants the pictures in it. An empty variable still means that nothing is saved, and that counts as success.

The cube table has the same weakness in two places. Both `cubeFile` and the gallery test stream `invert3D` into a temporary `std::ofstream` and never look at its state. In the grading test a failed write would probably show up later as a confusing failure about the path in the grade. In the gallery test the path simply goes into the project, and nothing in the nearby lines would notice that the file is absent.

One helper now serves both. It makes the parent folder, writes the table, closes the stream and only then checks the state. Closing first matters because a small table stays in the stream's buffer, so an error from the disk may appear only when the buffer is flushed. In `cubeFile` I use `EXPECT_TRUE`, since a function that returns a path cannot contain a fatal assertion. In the gallery test `ASSERT_TRUE` is possible and better, because grabbing without the table is pointless.

The helpers return `::testing::AssertionResult` instead of `bool`, so that the message says which file or folder was the problem. I write the leading `::` because the project also has an `orv::testing` namespace, and an unqualified `testing` inside `orv` could find that one.

The helpers need cases of their own, because their failure paths never run in a healthy gallery test. For the pictures I save a small image into a nested folder that does not exist yet, read it back and compare it. Then I name an existing regular file as the gallery. That must be reported, and it works even for a user with full rights, whereas a folder without write permission would not stop root. The same small image shows that one differing pixel ends flatness.

For the table, the case writes into a new nested folder and reads the bytes back, then tries a path below the written file and expects a report. Everything happens inside the fixture's temporary folder, so these cases leave nothing elsewhere. The remaining size and zoom checks next to the changed places keep their present form, and no existing expectation becomes weaker.

@@ -5,12 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "chromekit/ChromeZoom.h"
 #include "model/AppFolders.h"
@@ -37,6 +43,45 @@
 // into about 255 − b.
 const std::string invert3D = "TITLE \"Invert\"\nLUT_3D_SIZE 2\n1 1 1\n0 1 1\n1 0 1\n0 0 1\n1 1 0\n0 1 0\n1 0 0\n0 0 0\n";
 
+// Writes the invert table to `file`, making its folder when it is missing, and reports what went
+// wrong, so that no test goes on without its table.
+::testing::AssertionResult writeInvertCube(const fs::path& file) {
+    std::error_code failed;
+    fs::create_directories(file.parent_path(), failed);
+    if (failed) {
+        return ::testing::AssertionFailure() << "no folder for " << file.string() << ": " << failed.message();
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << invert3D;
+    // Closing flushes the buffer, so an error that only the disk reports is seen too.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "could not write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel has the same colour, as when a widget paints only its background. A null
+// image is flat.
+bool isFlat(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+        }
+    }
+    return true;
+}
+
+// Saves a grab as `name`.png in the gallery folder, which is made when it is missing. An empty
+// `gallery` means that nobody wants the pictures.
+::testing::AssertionResult keepInGallery(const QImage& image, const QString& gallery, const QString& name) {
+    if (gallery.isEmpty()) return ::testing::AssertionSuccess();
+    if (!QDir().mkpath(gallery)) {
+        return ::testing::AssertionFailure() << "could not make the gallery folder " << gallery.toStdString();
+    }
+    const QString file = QDir(gallery).filePath(name + QStringLiteral(".png"));
+    if (!image.save(file)) return ::testing::AssertionFailure() << "could not save " << file.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // The most frequent bin of a 256-bin histogram.
 int peakBin(const std::vector<std::uint32_t>& histogram) {
     // max_element returns the first of equal maxima, so ties go to the lowest bin; an empty
@@ -56,7 +101,7 @@
     fs::path cubeFile() {
         const fs::path file = fs::path(folder_.path().toStdString()) / "Invert.cube";
         // Rewrites the same table on each call.
-        std::ofstream(file, std::ios::binary) << invert3D;
+        EXPECT_TRUE(writeInvertCube(file));
         return file;
     }
     // Measures the program frame until `accept` takes the scopes (60 s hang guard).
@@ -159,7 +204,7 @@
     // The invert table is written under this name before the model is built, so the file exists
     // when the build reads it.
     const fs::path lut = AppFolders::sub("LUTs") / "Teal Orange.cube";
-    std::ofstream(lut, std::ios::binary) << invert3D;
+    ASSERT_TRUE(writeInvertCube(lut));
     EditorModel& m = makeBuilt(galleryProject(made, lut));
     m.setSelection({made.picture, made.music});
     m.setPlayheadValue(60);
@@ -169,7 +214,8 @@
     m.setMasterMeter({0.8f, 0.95f});
 
     const QString gallery = qEnvironmentVariable("ORV_PANELS_GALLERY");
-    QImage firstTheme;
+    // The first theme's downscaled grabs, by workspace (`which`) and zoom.
+    std::map<std::pair<int, double>, QImage> firstTheme;
     // Two themes times two zooms times two workspaces gives eight grabs.
     for (const char* theme : {"cobalt-gunmetal", "rose-gold"}) {
         TAVOSettings::shared().setThemeID(QLatin1String(theme));
@@ -192,7 +238,17 @@
                                          .arg(which == 0 ? QStringLiteral("audio") : QStringLiteral("color"))
                                          .arg(QLatin1String(theme))
                                          .arg(std::lround(zoom * 100));
-                if (!gallery.isEmpty()) image.save(gallery + QLatin1Char('/') + name + QStringLiteral(".png"));
+                EXPECT_TRUE(keepInGallery(image, gallery, name));
+                const QImage small = image.scaled(350, 205);
+                // Two empty workspaces would still differ by their background, so each grab must
+                // show something.
+                EXPECT_FALSE(isFlat(small)) << name.toStdString();
+                // The first theme's grab is kept, and the second theme's grab of the same workspace
+                // at the same zoom must differ from it.
+                const auto [first, isFirst] = firstTheme.try_emplace(std::pair<int, double>(which, zoom), small);
+                if (!isFirst) {
+                    EXPECT_NE(first->second, small) << name.toStdString();
+                }
                 EXPECT_EQ(image.width(), static_cast<int>(1400 * zoom)) << name.toStdString();
                 EXPECT_EQ(chromeZoom(workspace), zoom) << name.toStdString();
                 if (which == 0) {
@@ -206,17 +262,43 @@
                     EXPECT_EQ(color->controls()->height(), std::lround(ColorControls::heightPt * zoom));
                     EXPECT_EQ(color->scopes()->width(), std::lround(ColorWorkspace::scopesWidthPt * zoom));
                     EXPECT_GE(color->viewer()->width(), std::lround(ColorWorkspace::viewerMinimumWidthPt * zoom));
-                    // Only the COLOR grab at 100 % is compared. The first theme's downscaled image
-                    // is kept, and the second must differ from it.
-                    if (zoom == 1.0) {
-                        const QImage small = image.scaled(350, 205);
-                        if (firstTheme.isNull()) firstTheme = small;
-                        else EXPECT_NE(firstTheme, small);
-                    }
                 }
             }
         }
     }
+}
+
+TEST_F(AudioColorWorkspacesTest, aGrabIsKeptInANewFolderOrReported) {
+    QImage grab(4, 3, QImage::Format_RGB32);
+    grab.fill(0xffc8280au);
+    EXPECT_TRUE(isFlat(grab));
+    // One other pixel, the last one looked at, is enough.
+    grab.setPixel(3, 2, 0xff0a28c8u);
+    EXPECT_FALSE(isFlat(grab));
+
+    const QString name = QStringLiteral("grab");
+    const QString gallery = folder_.filePath(QStringLiteral("Gallery/Panels"));
+    ASSERT_FALSE(QDir(gallery).exists());
+    ASSERT_TRUE(keepInGallery(grab, gallery, name));
+    const QImage kept(QDir(gallery).filePath(QStringLiteral("grab.png")));
+    EXPECT_EQ(kept.convertToFormat(grab.format()), grab);
+    // The folder exists now; saving again replaces the picture.
+    EXPECT_TRUE(keepInGallery(grab, gallery, name));
+
+    // A file cannot serve as the gallery folder, whatever rights the user has.
+    EXPECT_FALSE(keepInGallery(grab, QString::fromStdString(cubeFile().string()), name));
+    // Without a gallery there is nothing to save and nothing to report.
+    EXPECT_TRUE(keepInGallery(grab, QString(), name));
+}
+
+TEST_F(AudioColorWorkspacesTest, aTableIsWrittenWholeOrReported) {
+    const fs::path file = fs::path(folder_.path().toStdString()) / "New" / "Tables" / "Invert.cube";
+    ASSERT_TRUE(writeInvertCube(file));
+    std::ifstream in(file, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, invert3D);
+    // The table is a file, so nothing can be written below it.
+    EXPECT_FALSE(writeInvertCube(file / "Inner.cube"));
 }
 
 TEST_F(AudioColorWorkspacesTest, registrationPlugsBothWorkspaces) {
